The help viewer tests leave gaps around the notice bar. The missing-file case closes the bar by hand before the file returns, so its final check passes even if loading a good text never clears a notice. The line limit is tried only above 2000 lines. We also want cases for a problem that persists after the bar is closed, for a file removed after it was shown, and for a folder in the file's place. Paging past the end should be shown to leave the bar hidden. Keep the existing checks as strict as they are.

The notice bar is how the help viewer explains an empty or damaged text without a modal box, so these tests need to prove both that it appears and that it goes away. At present they prove the first better than the second. In the missing-file case, the test clicks `noticeClose`, checks that the bar is hidden, and only then writes the file and calls `showHelpText` again. The comment there says that showing the file clears the notice, but the bar is already hidden when that call starts.

The values make this concrete. After the click, `notice()->isHidden()` is true. The file then arrives with 戻った and two further lines, the text is loaded, and `isHidden()` is checked again. If `showHelpText` never touched the bar on success, the result would still be true, because the click set it. The check therefore cannot fail for the reason its comment gives.

The remedy is to bring the bar back before the file returns. I call `showHelpText` once more while the file is still missing, which should show the bar again with a message containing `help.txt`. When the good file is loaded next, `isHidden()` starts as false and only becomes true if the load clears the notice. The existing assertion stays, with a message saying that the load, not the close button, must have hidden the bar.

That extra step also pins a behaviour of its own. `NoticeBar` documents its close button as hiding the bar until the next message. A learner who closes the bar and opens the help again, with the file still absent, should be told again and not left with an unexplained empty window. I could move the good load ahead of the click instead, but then the case would lose this second attempt, and the check that closing gives room back to the text would need its own setup.

Several cases now need the same description of a visible notice: the bar is not hidden, it has a message, the text starts below it, and no dialog was shown. I put this in a fixture helper, `expectNotice`, which takes a short description of the state and passes it to `SCOPED_TRACE`. Without the trace, a failure would point at the helper's line and not say which state was being checked. The click on the close button becomes `closeNotice`, which keeps the object name next to the accessors.

The damaged-text case already checks that the bar is visible and that the text lies below `notice()->geometry().bottom()`. Both comparisons are in the helper unchanged, so calling it there loses nothing. It adds that the message is not empty and that no dialog opened. The exact comparison of the decoded text, with U+FFFD in place of the cut-off character, stays where it is.

The line limit needs a case on its permitted side. The present input repeats `a\r\n` 2001 times and expects an empty text and a message saying that the file exceeds 2000 lines. An implementation that wrongly refused a file of exactly 2000 lines would satisfy that as well. The new input has 1999 lines ending in CR LF followed by a final `a`, which is 2000 lines and 5998 bytes. It must come back in full, and the notice left by the longer file must go.

I leave the last of those 2000 lines without a line break on purpose. With a break at the end, one could argue about whether an empty line follows it, and the test would then depend on that counting rule as well as on the limit. Without it, there are 2000 lines under either reading. The damaged case already shows that a last line without a break is kept as it is, so `Text()` should equal the input exactly, with no CR LF added.

Two more situations get tests of their own. In the first, a good text is shown, the file is removed, and the viewer is asked to show it again. `HelpWindow` promises an empty text for a missing file, so neither `Text()` nor `toPlainText()` may keep anything of the old content. I check both because `RichTextBox` stores its string separately from its document, and one could be cleared while the other is not. This starts from a filled viewer, which a load into a fresh one does not exercise.

In the second, a folder has the name of the help file. The path exists, so a check for mere existence would not catch it, and the reader has a separate `Folder` status for it. The viewer should stay empty and show a notice. I do not compare the wording, since only a non-empty message matters here. The test then replaces the folder with a real file and expects the text to appear and the bar to hide, so recovery is covered from this state too.

The paging case gets one further check. The buttons answer with five messages through the dialogs, and the help text was read without a problem, so the bar should still be hidden afterwards. This keeps the two channels apart: end-of-text messages belong in boxes, and the bar is for problems with the file. If someone later sent the paging messages to the bar as well as to the dialogs, the count of five alone would not reveal it.

None of this needs a change outside the tests. Creating and removing the folder needs `QDir`, and removing the file needs `QFile`, so both headers are included. Setup steps such as `mkpath`, `rmdir` and `remove` are wrapped in `ASSERT_TRUE`, because a failed setup would make the later expectations misleading. Exact pixel positions stay out of the new checks, since the height of the bar probably depends on the font; comparing the text's top with the bar's bottom is enough.

@@ -5,6 +5,8 @@
 #include "widgets/richtextbox.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -29,6 +31,20 @@
     QString helpPath() const { return folder.path() + QStringLiteral("help.txt"); }
     RichTextBox* text() const { return viewer->findChild<RichTextBox*>(QStringLiteral("RichTextBox1")); }
     NoticeBar* notice() const { return viewer->findChild<NoticeBar*>(QStringLiteral("lbNotice")); }
+    void closeNotice() const
+    {
+        QTest::mouseClick(notice()->findChild<QWidget*>(QStringLiteral("noticeClose")), Qt::LeftButton);
+    }
+    // The bar shows a message, the text starts below it and nothing modal
+    // came up; `state` names the situation when a check fails.
+    void expectNotice(const char* state) const
+    {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(notice()->isHidden());
+        EXPECT_FALSE(notice()->text().isEmpty());
+        EXPECT_GT(text()->y(), notice()->geometry().bottom());
+        EXPECT_TRUE(platform.dialogs.shown.empty());
+    }
 
     lumo::test::Platform platform;
     lumo::test::TempProgramFolder folder;
@@ -55,6 +71,7 @@
               (QStringList{"これ以上データはありません", "これ以上戻れません", "これ以上データはありません",
                            "これ以上戻れません", "これ以上戻れません"}));
     EXPECT_EQ(platform.dialogs.count(Shown::Notice), 5);
+    EXPECT_TRUE(notice()->isHidden()) << "the end messages are boxes, not notices in the viewer";
     EXPECT_EQ(text()->Text(), QStringLiteral("ヘルプ\r\n"));
 }
 
@@ -83,15 +100,21 @@
 
     // Closing the bar gives its room back to the text.
     const int topWithNotice = text()->y();
-    QTest::mouseClick(notice()->findChild<QWidget*>(QStringLiteral("noticeClose")), Qt::LeftButton);
+    closeNotice();
     EXPECT_TRUE(notice()->isHidden());
     EXPECT_LT(text()->y(), topWithNotice);
 
-    // Once the file is there again, showing it clears the notice.
+    // Closed is not settled: trying again without the file says so again.
+    viewer->showHelpText(helpPath());
+    expectNotice("still missing after the bar was closed");
+    EXPECT_TRUE(notice()->text().contains(QStringLiteral("help.txt")));
+    EXPECT_EQ(text()->Text(), QString());
+
+    // Once the file is there again, showing it clears the notice still up.
     folder.write("help.txt", "戻った\n\n  ①コース\n");
     viewer->showHelpText(helpPath());
     EXPECT_EQ(text()->Text(), QStringLiteral("戻った\r\n\r\n  ①コース\r\n"));
-    EXPECT_TRUE(notice()->isHidden());
+    EXPECT_TRUE(notice()->isHidden()) << "hidden by the load, not by the close button";
     EXPECT_GE(text()->y(), viewer->findChild<QPushButton*>(QStringLiteral("CmdFor"))->geometry().bottom());
 }
 
@@ -100,8 +123,7 @@
     folder.writeBytes("help.txt", QByteArray("ok\r\n\x82", 5)); // cut-off double-byte character
     viewer->showHelpText(helpPath());
     EXPECT_EQ(text()->Text(), QStringLiteral("ok\r\n\uFFFD"));
-    EXPECT_FALSE(notice()->isHidden());
-    EXPECT_GT(text()->y(), notice()->geometry().bottom());
+    expectNotice("cut-off character");
 
     // Past any length a help text has, it is not shown at all.
     folder.writeBytes("help.txt", QByteArray("a\r\n").repeated(2001));
@@ -109,6 +131,44 @@
     EXPECT_TRUE(text()->Text().isEmpty());
     EXPECT_TRUE(text()->toPlainText().isEmpty());
     EXPECT_EQ(notice()->text(), QStringLiteral("ファイル「help.txt」は 2000 行を超えているため、読み込めません。"));
+    expectNotice("one line too many");
+
+    // Exactly 2000 lines (the last without a break) are still shown whole.
+    const QByteArray atLimit = QByteArray("a\r\n").repeated(1999) + "a";
+    folder.writeBytes("help.txt", atLimit);
+    viewer->showHelpText(helpPath());
+    EXPECT_EQ(text()->Text(), QString::fromLatin1(atLimit));
+    EXPECT_TRUE(notice()->isHidden());
+}
+
+TEST_F(HelpViewer, ARemovedHelpTextLeavesNothingOfTheOldOne)
+{
+    folder.write("help.txt", "前の本文\n");
+    viewer->showHelpText(helpPath());
+    ASSERT_EQ(text()->Text(), QStringLiteral("前の本文\r\n"));
+    EXPECT_TRUE(notice()->isHidden());
+
+    ASSERT_TRUE(QFile::remove(helpPath()));
+    viewer->showHelpText(helpPath());
+    EXPECT_TRUE(text()->Text().isEmpty());
+    EXPECT_TRUE(text()->toPlainText().isEmpty());
+    expectNotice("removed after it was shown");
+    EXPECT_TRUE(notice()->text().contains(QStringLiteral("help.txt")));
+}
+
+TEST_F(HelpViewer, AFolderInPlaceOfTheHelpTextGivesANotice)
+{
+    ASSERT_TRUE(QDir().mkpath(helpPath()));
+    viewer->showHelpText(helpPath());
+    EXPECT_TRUE(text()->Text().isEmpty());
+    expectNotice("a folder named like the help text");
+
+    // A real file in its place is shown, and the notice goes.
+    ASSERT_TRUE(QDir().rmdir(helpPath()));
+    folder.write("help.txt", "本文\n");
+    viewer->showHelpText(helpPath());
+    EXPECT_EQ(text()->Text(), QStringLiteral("本文\r\n"));
+    EXPECT_TRUE(notice()->isHidden());
 }
 
 // Read and used from the keyboard alone: the text has the focus first and
